The saved speed-limit gear can be missing from the list the service offers now. `restoreSavedGear` already copes with that and puts the default gear in use, but `isLastGearSelected` still compares the missing id with the last gear and answers false, even when the default gear now in use is the last one. The overlay can then treat a player on the last gear as having another one left. The question should follow the same rule as the restore: a saved gear that is empty or no longer offered counts as the default gear. What `restoreSavedGear` picks must stay as it is.

Two methods interpret the saved gear, and they disagree about one case. `restoreSavedGear` reads the saved id with an empty default, checks that it is not empty and that `findGear` finds it, and otherwise sets `currentKey` to `defaultGearKey()`. `isLastGearSelected` passes `defaultGearKey()` as the default of `gameLastSpeedLimitGear` and compares the result with the id of the last gear. That default can only help when the configuration has no saved gear. It does nothing for a saved id that exists in the configuration but not in `gearList`.

Take three gears with the ids "12", "13" and "14", a default key of "14" and a saved id of "99". At present `restoreSavedGear` does not find "99" and sets `currentKey` to "14", so the last gear is in use. `isLastGearSelected` nevertheless compares "99" with "14" and returns false. With the shared rule the saved "99" gives way to "14", the comparison is "14" with "14", and the answer is true. The restored key is "14" before and after.

The answer matters because the network part of the game window overlay asks `isLastGearSelected`. It probably does so to decide whether there is still a further gear worth suggesting. A wrong false would then lead to a suggestion that cannot help, since the player is already on the last gear. The service can change its list between sessions while the saved id remains in the configuration, so the case needs no corrupt data.

I want the rule in one place, so I put it in a file-local helper, `savedGearOrDefault`, which takes the list and the default key and returns the key that the saved choice stands for. Both methods then call it. Repeating the membership test inside `isLastGearSelected` would also fix the answer, but it would leave two copies of the rule that can drift apart again. A helper in the anonymous namespace needs no new declaration in the class, and it can work on the list it receives.

Another option is to compare `currentKey` with the last id. I reject it because `currentKey` is only meaningful once it has been set, whereas `isLastGearSelected` answers from the saved setting and can be asked earlier. Clearing the stale id from the configuration is no better: it would discard the player's choice although the service may offer that gear again later. Reading the setting without writing it keeps that choice available.

The helper compares ids directly instead of calling `findGear`. `restoreSavedGear` uses the gear it finds only as a test and discards the copy, so a plain id comparison gives the same decision. An empty saved id has to be rejected before the loop, because a gear could arrive with an empty id and would otherwise match it. This also means that an empty value stored in the configuration counts as no choice in `isLastGearSelected`, just as it already does in `restoreSavedGear`.

The other cases keep their answers. With the same three gears, a saved "14" still gives true and a saved "13" still gives false, whatever the default is. If the default key is "12" and the saved id is "99", the old comparison of "99" with "14" and the new one of "12" with "14" are both false. The early return for an empty list stays in front of the comparison, so `constLast()` is still reached only with gears present. In `restoreSavedGear` the default key is now computed even when the saved gear is offered, which should cost very little.

A test should set a saved id that is absent from the list and make the default gear the last one, then expect true from `isLastGearSelected` and the default key from `currentGearKey` after `restoreSavedGear`. A second case should use the same absent id with a default that is not last and expect false, so that the fix cannot degrade into answering true for any unknown id. The opening comment of the file should also state the shared rule, since it already explains how the saved gear and the current key relate.

@@ -2,7 +2,9 @@
  * Parses the gear list from JSON, keeps it with the default index and the fluent bottom, and
  * answers which gear applies. parseConfig replaces the list, the lookups then read it, and
  * restoreSavedGear picks the key that currentGear resolves. A new list leaves the current key as
- * it was, so currentGear may find nothing until the key is set again.
+ * it was, so currentGear may find nothing until the key is set again. isLastGearSelected goes by
+ * the saved gear, not by the current key, and reads it by the same rule as restoreSavedGear: a
+ * saved gear that the list lacks gives way to the default.
  */
 #include "Business/BusinessData/SpeedLimitDataSource.h"
 
@@ -44,6 +46,22 @@
         return INT_MIN;
     }
     return static_cast<int>(number);
+}
+
+// The key that the saved choice stands for: the saved id while the list offers it, else the default
+// key. The configuration is only read, so a gear that is offered again later is found again.
+QString savedGearOrDefault(const QList<SpeedLimitGear>& gears, const QString& defaultKey) {
+    const QString saved = ConfigCenter::instance()->gameLastSpeedLimitGear(QString());
+    // An empty id is no choice; without this test it would match a gear that came without an id.
+    if (saved.isEmpty()) {
+        return defaultKey;
+    }
+    for (const SpeedLimitGear& gear : gears) {
+        if (gear.id == saved) {
+            return saved;
+        }
+    }
+    return defaultKey;
 }
 
 }  // namespace
@@ -139,17 +157,12 @@
     if (gearList.isEmpty()) {
         return true;
     }
-    return ConfigCenter::instance()->gameLastSpeedLimitGear(defaultGearKey()) == gearList.constLast().id;
+    // With gears 12, 13 and 14 and the default 14, a saved 99 counts as 14 and gives true; with the
+    // default 12 it counts as 12 and gives false.
+    return savedGearOrDefault(gearList, defaultGearKey()) == gearList.constLast().id;
 }
 
 void SpeedLimitDataSource::restoreSavedGear() {
-    const QString saved = ConfigCenter::instance()->gameLastSpeedLimitGear(QString());
-    SpeedLimitGear found;
-    // A saved id that the present list lacks falls back to the default; the gear found here serves
-    // only as the test.
-    if (!saved.isEmpty() && findGear(found, saved)) {
-        currentKey = saved;
-    } else {
-        currentKey = defaultGearKey();
-    }
+    // A saved id that the present list lacks falls back to the default.
+    currentKey = savedGearOrDefault(gearList, defaultGearKey());
 }
